The test for a tap list edited since the start uses an empty text to mean that the file is missing. A list that still exists but has been emptied by hand therefore has no case, and neither has one with a tap deleted or with another tap's address in a line. Please cover these three edits. A missing list should stay a separate case, and the test should notice if a refused call creates the file. Also check that the advice in the refusal, to restart and read the list, really leads to a list that can be renamed.

`AListChangedSinceTheStartIsNotOverwritten` lays out a file for each case, calls the rename and the removal, and expects both to be refused with the case's text. The present table has three cases: a tap added, a name changed, and the list gone. Each edit leaves at least as many taps in the file as before, or else there is no file at all. An edit that loses a tap while the file survives is never tried, although that is the one where a rewrite would bring back a tap that somebody deliberately deleted.

The cause is the type of `file`. It is a plain `std::string`, and the loop reads `c.file.empty()` as an instruction to delete the list. The comment there admits that an emptied list cannot be added as a case. The two situations have to be told apart, because a missing list is reported as "cannot be read (No such file or directory)", while an emptied one can be opened and simply holds none of the taps in use. The header says that a list which no longer holds the taps of the table is refused, so the emptied one should get the "differs from the taps in use" text.

Take a case whose `file` is "". Under the present lines the loop removes `tap_list.txt`, the calls answer with the "cannot be read" text, and an expectation of the "differs" text fails for a reason that has nothing to do with the program. With `std::optional<std::string>`, the same "" is a value, so `write_file` puts an empty file in place and the calls see a list with no taps. `std::nullopt` takes over the meaning of no file, and its expected text stays as it is now.

I prefer the optional to an additional `bool missing` beside the text. With a flag, a case could carry both a text and the claim that there is no file, and every case would have to spell the flag out. A separate test for the emptied list would also work, but it would repeat the whole sequence of rename, removal and comparison for the sake of one file content.

The check at the end of each round has the same blind spot. It is skipped when the text is empty, so in the missing-list round nothing would notice a refused removal, the last call of the round, that creates the file. Comparing contents alone does not close this, since `read_file` gives an empty string for a file it cannot read as well as for an empty one. I therefore compare `std::filesystem::exists` with `c.file.has_value()` first, and then the content with `value_or("")`. That covers both kinds of case without a branch.

Two more edits belong in the table once it is being extended. In one, the kettle's line is deleted, so the file holds two taps against three in use. In the other, the kettle's line keeps the name "kettle-i" but carries the address of `kLamp`, so the count and the names agree and only the address differs. That second case pins down that the comparison covers addresses, which the existing name case cannot show. Five of the six cases now expect the same sentence, so I hold it once in a local `differs`.

The refusal tells the user to restart so that the list is read, and this test does not follow that advice. I read the list with the lamp added into a second table, as a start would, and rename the new tap in slot 3 to "hall". The result should be four lines with the lamp's new name, and the first three taps should keep theirs, with the kettle's name written as "kettle-i". The second table is necessary because the last part of the test still renames in `t`, which must keep the three taps it started with.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `tapListRename` and `tapListRemove`, and from the way the present cases already behave. The block for the restart has its own scope, so its `why` does not clash with the one declared after it, and its capture of stdout has ended before the final part begins.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -569,25 +570,31 @@
 // Before a rewrite the file is compared with the table. If they differ, the call is refused,
 // because writing the table out would lose what somebody has edited.
 TEST_F(TapListRewriteTest, AListChangedSinceTheStartIsNotOverwritten) {
+  const char* const differs =
+      "tap_list.txt differs from the taps in use (edited since the start?): restart to read it";
   struct Case {
     const char* what;
-    std::string file;
+    std::optional<std::string> file;  // nullopt: there is no file
     const char* why;
   } cases[] = {
-      {"a tap added by hand", list + line(kLamp, "lamp"),
-       "tap_list.txt differs from the taps in use (edited since the start?): restart to read it"},
+      {"a tap added by hand", list + line(kLamp, "lamp"), differs},
       {"a name changed by hand",
        kFridge.listed() + " fridge\n" + kTv.listed() + " tv 3\n" + kKettle.listed() + " kettle\n",
-       "tap_list.txt differs from the taps in use (edited since the start?): restart to read it"},
-      {"the list gone", "", "tap_list.txt cannot be read (No such file or directory)"},
+       differs},
+      {"a tap deleted by hand", line(kFridge, "fridge") + line(kTv, "tv 2"), differs},
+      // The count and the names agree with the table; the last address alone does not.
+      {"an address changed by hand",
+       line(kFridge, "fridge") + line(kTv, "tv 2") + line(kLamp, "kettle-i"), differs},
+      {"every line deleted, the file still there", "", differs},
+      {"the list gone", std::nullopt, "tap_list.txt cannot be read (No such file or directory)"},
   };
   for (const Case& c : cases) {
-    // The empty text stands for a missing file in this table, so an emptied list could not be
-    // added as a case like this.
-    if (c.file.empty()) {
+    // An emptied list is a file without taps, not a missing one: the two are refused with
+    // different messages.
+    if (!c.file.has_value()) {
       std::filesystem::remove(TAP_LIST_FILE);
     } else {
-      write_file(TAP_LIST_FILE, c.file);
+      write_file(TAP_LIST_FILE, *c.file);
     }
     // Taken again in each round; a refused call must leave every byte of the table alone.
     const TapTable before = t;
@@ -597,9 +604,25 @@
     EXPECT_FALSE(tapListRemove(t, 0, why)) << c.what;
     EXPECT_STREQ(why.data(), c.why) << c.what;
     EXPECT_EQ(std::memcmp(&before, &t, sizeof t), 0) << c.what;
-    if (!c.file.empty()) {
-      EXPECT_EQ(read_file(TAP_LIST_FILE), c.file) << c.what;
-    }
+    // read_file gives "" for a missing file as well, so the existence is compared by itself.
+    EXPECT_EQ(std::filesystem::exists(TAP_LIST_FILE), c.file.has_value()) << c.what;
+    EXPECT_EQ(read_file(TAP_LIST_FILE), c.file.value_or("")) << c.what;
+  }
+  // The advice of the message holds: read anew, the edited list can be renamed in.  A table of its
+  // own stands for the restart, since `t` is still needed below.
+  {
+    write_file(TAP_LIST_FILE, list + line(kLamp, "lamp"));
+    TapTable restarted;
+    tapTableDefaults(restarted);
+    TapColumns read = tapColumns(restarted);
+    CaptureFd out(1);
+    restarted.count = readIeee(read.ieee, read.name);
+    ASSERT_EQ(restarted.count, 4);
+    tapTakeColumns(restarted, read);
+    TapListWhy why{};
+    EXPECT_TRUE(tapListRename(restarted, 3, "hall", why)) << why.data();
+    EXPECT_EQ(read_file(TAP_LIST_FILE), line(kFridge, "fridge") + line(kTv, "tv 2") +
+                                            line(kKettle, "kettle-i") + line(kLamp, "hall"));
   }
   // Lines it never took as taps are no change: they go with the rewrite.
   write_file(TAP_LIST_FILE, "\n" + list + "zz112233 44556677 bad\n");
